Mistakes in the main board's key map are reported poorly or not at all. A row with an unknown element name stops start-up, but the error cannot say which key code the row is for. A code listed twice, a row for F1, and a row for an element that no press acts on are all accepted, and the key then silently fails to do what its row says. Each of these four mistakes should stop the machine at start-up with a message that gives the key code, the element name and the reason. Presses and keys must otherwise behave as they do now.

The constructor already follows a sensible policy: it resolves the key map's elements once, so that a misspelt name stops the machine at start-up and not in play. That policy covers only one kind of mistake. A row pairs a key code with an element name, and there are other ways for the pair to be wrong. For those, the constructor stores the row in keys_ without complaint, and the fault shows up later as a key that does nothing or does something else.

Even the covered case gives a weak message. The constructor calls m.main.element(row.element), which throws on an unknown name, but that function receives only the name. Its error therefore cannot mention the key code, and two rows may well name the same element. Whoever reads the failure has to search the table for the bad row. The code is at hand in the constructor, so that is the place to build the message.

The second mistake is a repeated code. In key(), the loop over keys_ skips rows whose code differs, presses the element of the first match and returns. Suppose a row with code 49 for "hold1" is followed by another with code 49 for "hold2". Today both rows are stored, key 49 presses hold1 if it is enabled, and the second row is never used. With the check, the second row throws with the text: main board key map: code 49 for "hold2" already presses "hold1". That names both sides of the clash, which is what is needed to decide which row is wrong.

The third mistake is a row for F1. key() compares the code with key_f1, which is 112, opens help_url and returns before it looks at keys_. A row with code 112 for "start" is stored today and can never fire. It now fails with a message saying that code 112 is the help key, which never reaches the key map. I keep the early return in key() as it is, because F1 is not a press on an element and has no natural place in the table.

The fourth mistake is the hardest to see: a row may name an element that exists but for which press() has no branch. toplogo is a member of the main board, so a row with code 84 for "toplogo" would resolve. On that key, press() would run through its chain of comparisons and the hold loop, and do nothing. To detect this at start-up, the constructor has to ask whether a press on the element would do anything, without carrying the press out. The present shape of press() does not allow that, because choosing the action and running it are one step.

I could write a second list of the elements that press() serves and check rows against it, but the two lists would drift apart, and the check would then be wrong in exactly the situation it exists for. Instead I separate the choice from the execution. press_action returns a callable for the given element, or an empty one when there is no rule. press() runs the callable if there is one, and the constructor only tests whether it is empty. There is still one place that says what each element does. I use std::function because the hold buttons need to carry their reel number, which a plain function pointer cannot do without a separate function per reel.

The behaviour of presses has to survive this. The same elements lead to the same calls: start, transfer, stopper and cancelbutton to their subjects, Command1 to the nudges, a reel to the reel guide and a hold button to hold_press with its own number. Reels and hold buttons now share one loop from 1 to 3, which makes no difference because each comparison is against one particular element. A press on an element without a rule is still ignored, since a player may click a picture that has no part in the game. Only a key map row for such an element is treated as an error.

Another option is to check the table at compile time. Repeated codes and the F1 row could be caught by a static_assert, but its text could not say which row is at fault, and the two element checks need the built board anyway. I prefer to have all four checks in one loop with one message format. For the lookup I use find on the board's surface, which returns nullptr for an unknown name, so I need not catch and rewrap the exception from element().

One change is noticeable from outside. An unknown name now raises std::logic_error with the new text, not whatever element() throws. std::logic_error fits, since it reports a slip in a table, and check_bands throws the same type for a payout band that can never hold a percentage. Code that starts the machine probably does not depend on the earlier type, but that still has to be checked.

The table is private to this source file, so a test cannot feed it a bad row without an extra entry point, and I do not want to add one for that. What a test can pin down is that a machine still constructs, which proves that the real table passes all four checks. It can also confirm that pressing each served element reaches the same subject as before, with the right reel number for the three hold buttons, and that a press on an element without a rule changes nothing.

@@ -1,6 +1,8 @@
 #include "mainboard/main_input.hpp"
 
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "machine/menus.hpp"
@@ -16,7 +18,9 @@
 namespace lodestone {
 namespace {
 
-// The key map: a virtual key code and the element it presses.
+// The key map: a virtual key code and the element it presses. Each code stands here once,
+// F1 is not among them (it opens the help), and each element is one that a press acts on;
+// MainInput's constructor checks every row.
 struct KeyRow {
     int code;
     const char* element;
@@ -39,32 +43,49 @@
 constexpr int key_f1 = 112;
 constexpr int key_space = 32;
 
+// A row of the key map that cannot work: the error names its code, its element and why.
+[[noreturn]] void bad_row(const KeyRow& row, const std::string& reason) {
+    throw std::logic_error("main board key map: code " + std::to_string(row.code) + " for \"" +
+                           row.element + "\" " + reason);
+}
+
+// What a press on an element does; empty when no rule of the main board takes it.
+using PressAction = std::function<void(Machine&)>;
+
+PressAction press_action(const MainBoard& b, const Element& element) {
+    if (&element == &b.start) return [](Machine& m) { m.play->start_press(); };
+    if (&element == &b.transfer) return [](Machine& m) { m.play->transfer_press(); };
+    if (&element == &b.stopper) return [](Machine& m) { m.stop_button->press(); };
+    if (&element == &b.cancelbutton) return [](Machine& m) { m.holds->cancel_press(); };
+    if (element.name() == "Command1") return [](Machine& m) { m.nudges->command1_click(); };
+    for (int r = 1; r <= 3; ++r) {
+        if (&element == b.reel[r])
+            return [](Machine& m) { m.info_screens->reel_guide().open(); };
+        if (&element == b.holdbutton[r]) return [r](Machine& m) { m.holds->hold_press(r); };
+    }
+    return {};
+}
+
 } // namespace
 
 MainInput::MainInput(Machine& m) : m_(m) {
-    // The key map's elements are found once: a misspelt name stops the machine at start-up.
-    for (const KeyRow& row : key_map)
-        keys_.push_back({row.code, &m.main.element(row.element)});
+    // The key map is checked and its elements found once: a bad row stops the machine at
+    // start-up.
+    for (const KeyRow& row : key_map) {
+        if (row.code == key_f1) bad_row(row, "is the help key, which never reaches the key map");
+        for (const Key& earlier : keys_)
+            if (earlier.code == row.code)
+                bad_row(row, "already presses \"" + earlier.element->name() + "\"");
+        Element* element = m.main.surface.find(row.element);
+        if (!element) bad_row(row, "names no element of the main board");
+        if (!press_action(m.main, *element)) bad_row(row, "names an element no press acts on");
+        keys_.push_back({row.code, element});
+    }
 }
 
 void MainInput::press(Element& element) {
-    MainBoard& b = m_.main;
-    if (&element == &b.start)
-        m_.play->start_press();
-    else if (&element == &b.transfer)
-        m_.play->transfer_press();
-    else if (&element == &b.stopper)
-        m_.stop_button->press();
-    else if (&element == &b.cancelbutton)
-        m_.holds->cancel_press();
-    else if (element.name() == "Command1")
-        m_.nudges->command1_click();
-    else if (&element == b.reel[1] || &element == b.reel[2] || &element == b.reel[3]) {
-        m_.info_screens->reel_guide().open();
-    } else {
-        for (int r = 1; r <= 3; ++r)
-            if (&element == b.holdbutton[r]) m_.holds->hold_press(r);
-    }
+    // A press that no rule takes is ignored.
+    if (const PressAction action = press_action(m_.main, element)) action(m_);
 }
 
 void MainInput::press_if_enabled(Element& element) {
@@ -72,12 +93,14 @@
 }
 
 void MainInput::key(int code) {
+    // F1 is taken before the key map: the constructor refuses a row for it.
     if (code == key_f1) {
         m_.open_url(help_url);
         return;
     }
     for (const Key& row : keys_) {
         if (row.code != code) continue;
+        // The only row of this code: the constructor refuses a second one.
         press_if_enabled(*row.element);
         if (code == key_space) press_if_enabled(m_.main.stopper);
         return;
